The check for forbidden markup passes whenever a pattern finds nothing in the book. A pattern that is misspelt or not a valid regular expression therefore passes too, and the check silently stops guarding anything. Each row should also prove that its pattern is valid and recognises examples of the markup it forbids, in lower and upper case, so that a pass means something.

noForbiddenMarkup fetches a pattern, builds a case-insensitive QRegularExpression from it, matches it against m_book and requires that there is no match. That is the right question for the book, but the answer is ambiguous. A missing match can mean that the book is clean, or that the pattern cannot recognise what its row name promises. QRegularExpression does not throw on a malformed pattern: match() returns a result without a match, with at most a warning in the output. Nothing in the data rows or in the test body separates the two cases.

Two slips show the effect. If the object row lost a parenthesis and read <(object|embed|applet\b, the expression would be invalid, hasMatch() would be false and the row would pass. If the script row read <scirpt\b, the expression would be valid but would never find a script element, and that row would pass as well. With the new checks, the first slip fails on isValid() and prints errorString(). The second fails because <script type="text/javascript"> is not matched, and the failure message is that sample.

I keep the samples in the data table, as a second column beside the pattern, because each sample belongs to one pattern and should be read and changed together with it. A separate test with its own table would have to repeat the patterns, and the two copies could drift apart. Checking isValid() alone would be shorter, but it would miss the misspelt yet valid pattern. The column is a QStringList rather than one string because some rows cover several forms: frame and frameset, the three names in the object row, and attributes with and without a space before the equals sign. If someone added a \b to <frame, the frameset sample would fail, which is what the comment above that row promises.

The body comment says that <IMG and <Script are caught too, so I match each sample both as written and after toUpper(). The samples are written in lower case, and dropping CaseInsensitiveOption would then fail on <IMG SRC="A.GIF">. An empty sample list would bring back the vacuous pass for its row, so the test rejects that as well. The heading row gets <h1> and <h6 align="center">, the two ends of its digit range. The samples contain no parenthesis directly followed by a quote, because that would end the raw string literal early.

The patterns themselves stay as they are, and so does the final match against m_book, so the demands on the book are neither looser nor stricter. The sample checks come before that match, so a broken pattern is reported as such before the book is judged with it. They depend only on the strings in the table and the case-insensitive option, which makes a failure there a fault in the test and not in the book. No other test has to change for this.

@@ -171,24 +171,40 @@
 void tst_Book::noForbiddenMarkup_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("image") << R"(<img\b)";
-    QTest::newRow("script") << R"(<script\b)";
-    QTest::newRow("style sheet element") << R"(<style\b)";
-    QTest::newRow("linked style sheet") << R"(<link\b)";
-    QTest::newRow("heading") << R"(<h[1-6]\b)";
+    // Markup in lower case that the pattern must recognise.
+    QTest::addColumn<QStringList>("samples");
+    QTest::newRow("image") << R"(<img\b)" << QStringList{ R"(<img src="a.gif">)" };
+    QTest::newRow("script") << R"(<script\b)" << QStringList{ R"(<script type="text/javascript">)" };
+    QTest::newRow("style sheet element") << R"(<style\b)" << QStringList{ R"(<style type="text/css">)" };
+    QTest::newRow("linked style sheet") << R"(<link\b)"
+                                        << QStringList{ R"(<link rel="stylesheet" href="a.css">)" };
+    QTest::newRow("heading") << R"(<h[1-6]\b)" << QStringList{ "<h1>", R"(<h6 align="center">)" };
     // There is no word boundary here, so both frame and frameset match.
-    QTest::newRow("frame or frameset") << R"(<frame)";
-    QTest::newRow("iframe") << R"(<iframe\b)";
-    QTest::newRow("object or embed") << R"(<(object|embed|applet)\b)";
+    QTest::newRow("frame or frameset") << R"(<frame)"
+                                       << QStringList{ R"(<frame src="a.htm">)", R"(<frameset cols="*,*">)" };
+    QTest::newRow("iframe") << R"(<iframe\b)" << QStringList{ R"(<iframe src="a.htm">)" };
+    QTest::newRow("object or embed") << R"(<(object|embed|applet)\b)"
+                                     << QStringList{ R"(<object data="a.bin">)", R"(<embed src="a.bin">)",
+                                                     R"(<applet code="a.class">)" };
     // Catches attributes such as onclick= or onload= that follow whitespace inside a tag.
-    QTest::newRow("event handler") << R"(\son[a-z]+\s*=)";
+    QTest::newRow("event handler") << R"(\son[a-z]+\s*=)"
+                                   << QStringList{ R"(<body onload="start">)", R"(<b onclick = "start">)" };
 }
 
 void tst_Book::noForbiddenMarkup()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, samples);
     // Case-insensitive, so <IMG or <Script are caught as well.
     const QRegularExpression forbidden(pattern, QRegularExpression::CaseInsensitiveOption);
+    // An invalid or misspelt pattern finds nothing in any book, so it must first prove itself on
+    // the samples.
+    QVERIFY2(forbidden.isValid(), qPrintable(forbidden.errorString()));
+    QVERIFY(!samples.isEmpty());
+    for (const QString &sample : std::as_const(samples)) {
+        QVERIFY2(forbidden.match(sample).hasMatch(), qPrintable(sample));
+        QVERIFY2(forbidden.match(sample.toUpper()).hasMatch(), qPrintable(sample.toUpper()));
+    }
     const auto match = forbidden.match(QString::fromLatin1(m_book));
     QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
 }
